Several ordering checks in the style tests can pass on wrong output. If the label of a list item or the item's text is lost from the stream, a check that it stands behind the style's beginning still succeeds. The tab stop check accepts stops leaked from a style, and the counts for an open style do not say whether the second paragraph is inside it. These tests should fail when the expected text is missing or misplaced, and show the stream when an order is wrong. No existing expectation may become weaker, and the reader itself stays as it is.

The weakness is easiest to see in the last check on `named`. It asserts that `named.rfind("<NamedFormatBegin Heading,0>")` is less than `named.find("<CodePageCharacter 819,95>")`. When the bullet is missing, `find` returns `std::string::npos`, which is the largest `size_t` value. Suppose the last style beginning is at 200 and the bullet has been dropped: the comparison is 200 against `npos`, and it passes. The test then reports that the label stands inside the style although there is no label at all.

The same flaw affects the item's text. `EXPECT_LT(bullet, body.find("item"))` and `EXPECT_LT(second_begin, kept.find("item"))` both succeed when "item" is absent. Losing the text behind a label is a plausible failure for a reader that sets the number text aside and replays it later, so these checks should notice it. The comparison only protects its left operand, because `npos` is never less than anything.

I could put an `ASSERT_NE` in front of each comparison. That works, but each new ordering check would need the same extra line, and forgetting it is exactly how the gap arises. A small helper, `FirstBehind`, takes the stream, a position and the text that must follow, and returns a `testing::AssertionResult`. It fails when the position is `npos`, when the text is absent, and when its first occurrence is not strictly behind the position. Each failure message names the text and includes the stream.

The helper searches for the first occurrence in the whole stream, not the first one after the given position. Searching from the position onward would accept a label that appears once too early and once again in the right place, which the present `find` comparisons reject. Taking a position as the argument also lets `named` keep its `rfind`, so the label must still follow the last beginning of the style. With the bullet missing and the beginning at 200, the helper fails with a message that there is no such text. With the bullet at 260 it passes as before.

Once the order is checked reliably, the list item cases can also state more of what their comments claim. In the first case the end of `Normal` has to come behind "item", which closes the bracket around label and text. For `kept`, the label has to come behind the end of the heading's style as well as before the second beginning, so it belongs to neither. For `named`, the last beginning has to follow the first end, which rules out one long style spanning both paragraphs, and "item" has to follow the label.

The loop over the two number text forms has a related gap. It finds the style's beginning, the number with its tab, and the heading text, but only the beginning and the heading text are compared. A number written ahead of the style would pass. Here `\s1` is named before the number's group, so the number should be inside the style and ahead of "Heading text". I replace the bare presence check with the ordered one, which still fails when the number is missing.

The tab stop check has a different cause. It looks for `><AdvanceToNextStop>`, and the leading bracket can close any record. If the style's stops leaked into the unstyled paragraph, the stream could contain `<TabStopTable><AdvanceToNextStop>`, and the check would accept it. I count the style's `<TabStopScale 00,2,720,2880` and its `Indent` record instead, and expect one of each, since the definition writes them once. The scale text has no closing bracket in the search, because a paragraph's own scale can carry a further parameter after the stops.

I considered forbidding every `TabStopTable` behind the definition. That would also forbid a record that restores the paragraph's own stops, and nothing in this check promises its absence. Counting the style's values targets the leak itself and makes no claim about how the reader keeps the paragraph's stops.

The check on `open` counts two beginnings and two ends. A stream that opened and closed the style the second time and only then wrote "b" would satisfy both counts. I therefore look for `begin + "b"`, assert that it exists, and count the ends from that position on. Exactly one is expected there, which is the one that closes the style when the input ends. The `ASSERT_NE` has to come first, because `substr` throws when it is given `npos`.

All of this stays within the test code and concerns the same converted documents, so no new input is needed. The new expectations follow from the comments beside them and from the bracketing of styled paragraphs, but the suite still has to be run to confirm them. What they pin down is that both texts exist and that they stand in the right order. A failure should now tell a missing text apart from a misplaced one.

@@ -12,6 +12,21 @@
 using rtftest::ConvertText;
 using rtftest::Count;
 using rtftest::FirstRecord;
+
+// Whether `needle` occurs in `body` and its first place is behind `at`, a place that find or
+// rfind gave. EXPECT_LT on two such places passes when the later text is missing: npos is
+// larger than any place.
+testing::AssertionResult FirstBehind(const std::string& body, size_t at,
+                                     const std::string& needle) {
+    const size_t place = body.find(needle);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "nothing for " << needle << " to follow: " << body;
+    if (place == std::string::npos)
+        return testing::AssertionFailure() << "no " << needle << ": " << body;
+    if (place <= at)
+        return testing::AssertionFailure() << needle << " stands too early: " << body;
+    return testing::AssertionSuccess();
+}
 
 TEST(RtfStyleSheet, ATwoStyleSheet) {
     EXPECT_EQ(CleanBody("{\\stylesheet{\\s0\\f0\\fs20 \\snext0 Normal;}"
@@ -70,6 +85,10 @@
         << body;
     auto after = ConvertText("{\\stylesheet{\\s1\\li720\\tx2880 Indented;}}\\tab x");
     EXPECT_NE(after.body.find("><AdvanceToNextStop>"), std::string::npos) << after.body;
+    // Any record ahead of the tab gives that ">", so the style's stops and indent are counted:
+    // they stand in the definition and not again for the paragraph.
+    EXPECT_EQ(Count(after.body, "<TabStopScale 00,2,720,2880"), 1) << after.body;
+    EXPECT_EQ(Count(after.body, "<Indent 13,18,1800,2520>"), 1) << after.body;
 }
 
 TEST(RtfStyles, StyledParagraphs) {
@@ -91,6 +110,10 @@
     std::string open = CleanBody(sheet + "\\s1 a\\par b");
     EXPECT_EQ(Count(open, "<NamedFormatBegin"), 2) << open;
     EXPECT_EQ(Count(open, "<NamedFormatEnd"), 2) << open;
+    // The second pair stands around the second paragraph.
+    const size_t second = open.find(begin + "b");
+    ASSERT_NE(second, std::string::npos) << open;
+    EXPECT_EQ(Count(open.substr(second), "<NamedFormatEnd Strong,0>"), 1) << open;
 }
 
 // A list item's number text ({\listtext ...} from LibreOffice and Word, {\pntext ...} from
@@ -103,7 +126,10 @@
         std::string body = CleanBody(sheet + "\\pard\\plain \\s1 " + number + "Heading text\\par");
         EXPECT_NE(body.find(begin), std::string::npos) << number << body;
         EXPECT_LT(body.find(begin), body.find("Heading text")) << body;
-        EXPECT_NE(body.find("1.<AdvanceToNextStop>"), std::string::npos) << body;
+        // The number stands inside the style, ahead of the item's text.
+        const size_t number_at = body.find("1.<AdvanceToNextStop>");
+        EXPECT_TRUE(FirstBehind(body, body.find(begin), "1.<AdvanceToNextStop>")) << number;
+        EXPECT_TRUE(FirstBehind(body, number_at, "Heading text")) << number;
         EXPECT_NE(body.find("Heading text<HardReturn><NamedFormatEnd Heading 1,0>"),
                   std::string::npos)
             << body;
@@ -139,7 +165,8 @@
     ASSERT_NE(bullet, std::string::npos) << body;
     EXPECT_LT(heading_end, normal) << body;
     EXPECT_LT(normal, bullet) << body;
-    EXPECT_LT(bullet, body.find("item")) << body;
+    EXPECT_TRUE(FirstBehind(body, bullet, "item"));
+    EXPECT_TRUE(FirstBehind(body, body.find("item"), "<NamedFormatEnd Normal,1>"));
     EXPECT_EQ(Count(body, "<NamedFormatBegin Heading,0>"), 1) << body;
     EXPECT_EQ(Count(body, "<BoldOn><NamedFormatCodesEnd>"), 1) << body;
     // Without a \pard behind it the item stays in the style carried over, which begins
@@ -147,12 +174,17 @@
     std::string kept = CleanBody(sheet + "\\pard\\plain\\s1\\b Heading\\par" + label + "item\\par");
     const size_t second_begin = kept.rfind("<NamedFormatBegin Heading,0>");
     EXPECT_LT(kept.find("<CodePageCharacter 819,95>"), second_begin) << kept;
-    EXPECT_LT(second_begin, kept.find("item")) << kept;
+    EXPECT_TRUE(FirstBehind(kept, second_begin, "item"));
+    // The label is no part of the heading before it either.
+    const std::string bullet_record = "<CodePageCharacter 819,95>";
+    EXPECT_TRUE(FirstBehind(kept, kept.find("<NamedFormatEnd Heading,0>"), bullet_record));
     // A style that \s names again for the paragraph is its own: the label stands inside it.
     std::string named =
         CleanBody(sheet + "\\pard\\plain\\s1\\b Heading\\par\\s1 " + label + "item\\par");
-    EXPECT_LT(named.rfind("<NamedFormatBegin Heading,0>"), named.find("<CodePageCharacter 819,95>"))
-        << named;
+    const size_t own_begin = named.rfind("<NamedFormatBegin Heading,0>");
+    EXPECT_LT(named.find("<NamedFormatEnd Heading,0>"), own_begin) << named;
+    EXPECT_TRUE(FirstBehind(named, own_begin, bullet_record));
+    EXPECT_TRUE(FirstBehind(named, named.find(bullet_record), "item"));
 }
 
 TEST(RtfStyles, AStyleCarriesItsAlignmentAndIndents) {
